The Spanish grammar tests accept results that are plainly wrong. For each verb in the table, the searchable-forms check only limits the list size, so an empty list or a repeated form passes. Looking up «traer» passes whichever verb comes back. The morphology checks read single fields of «ropa» and «auto», so a flag left over from a replaced line goes unnoticed.

Make these tests fail in such cases. Also pin «ser» in full across the four tenses, and check that every built-in noun can be found by its key. Existing checks must stay at least as strict.

The clearest fault is in the loop over `spanishVerbTable()` that closes the searchable-forms test. Its only check is `EXPECT_LE(verb.searchableForms().size(), 21)`. An upper bound alone says nothing about content: if `searchableForms()` returned an empty list for a verb, the size would be 0, and 0 is within the limit. The test name promises that the list starts with the infinitive and drops repeats, yet for the table as a whole neither property is tested.

The bound is also too loose to catch repeats. In Spanish the first and third persons of the imperfect coincide, and for a regular verb in -ar the first person plural is the same in the present and the past. For «apagar», «apagaba» and «apagamos» therefore each serve two slots, so of the 21 possible entries only 19 should be distinct. A list that kept both repeats would have 21 entries, and the present check accepts it. A list of 19 passes as well, so the check cannot tell the right result from the wrong one.

I could put an exact count per verb in the test, but that means a second table of numbers to maintain for all the verbs. The header offers a better reference. It describes the list as the infinitive followed by every finite form, each once, and `conjugate` gives any single form. The loop can therefore walk `allSpanishTenses` and `allSpanishPersons`, require each conjugated form to be in the list, and gather the distinct ones in a `QSet` that starts with the infinitive. If every distinct form is present and the two sizes agree, the list can hold neither a repeat nor a foreign word. For «apagar» the set has 19 members, so a list of 21 fails and so does an empty one.

Before reading the first element I need the list to be non-empty, because calling `first()` on an empty `QStringList` is not allowed. An `ASSERT_FALSE` on `isEmpty()` stops the test at that point and names the verb. I keep the limit of 21 as it is, since it documents the arithmetic in its comment. I do not compare the complete order for every verb. The existing comparison of the first seven forms of «ser» already covers how the list begins, and the weakness I am closing concerns missing and repeated forms.

Using `conjugate` as the reference has a cost: a mistake in `conjugate` could appear in both sides of the comparison and cancel out. The reference needs an anchor written by hand. The seven forms spelled out for «ser» cover the infinitive, the present and only «fui» from the past, so they do not provide one for the remaining persons and tenses. I therefore want one verb written out completely, as four rows of five forms.

«ser» is the right verb for that. It is irregular in the present, the past and the imperfect, so a mix-up between tenses shows immediately. Within each row the forms differ, except that «era» stands for both the first and the third person of the imperfect. If the second and third persons of the past were swapped, the row would read «fui», «fue», «fuiste», «fuimos», «fueron» and the comparison with «fui», «fuiste», «fue», «fuimos», «fueron» would fail. The future row, from «seré» to «serán», covers the endings on the unchanged infinitive. The other conjugation cases are probably samples of single forms, and they stay useful beside this one.

The verb lookup has a similar hole. `ASSERT_NE(findSpanishVerb(u"traer"_s), nullptr)` is satisfied by any pointer that is not null. A lookup that gave back «estar», the first verb of the table, when asked for «traer» would pass that line. I keep the line, because it states that «traer» belongs to the table, and follow it with a loop that asks for each verb by its own infinitive and compares the infinitive of the result. With the faulty lookup, the loop fails as soon as it reaches «ser», the second entry. The check that «nadar» is unknown still guards the opposite direction.

For the nouns, `SpanishNounTable` keeps its entries in a list and a separate hash from key to position. The existing loop over `entries()` checks only that `destination` and `location` come in pairs, and it never goes through the lookup. An entry missing from the hash would go unnoticed there. One call of `find` with each key closes that gap, and the message names the noun in the same way as the pairing check does.

In the morphology test, `EXPECT_TRUE(lexicon.value(u"ropa"_s).adjective)` reads one field out of six. If the second tab made the parser lose the flags before it, «ropa» could come back as an adjective without being a noun, and the line would still pass. The flag field is `nfs`, a tab and `extra`, so following the header's description the entry is a feminine singular noun that is also an adjective, with `place` and `variableGender` false. Comparing the whole `SpanishWordMorphology` states exactly that, and the struct already has a defaulted `operator==`.

«auto» needs more than a whole comparison. The input gives it `nms` and then `nfp`. If the parser merged the second line into the first instead of replacing it, the gender would be overwritten with feminine and `plural` with true, and `noun` would be true either way. The merged entry is then identical to the replaced one, so no check on this input can separate them. The test claims a replacement that its data cannot demonstrate.

Giving the first «auto» line an `l` as well solves this. With `nmsl` followed by `nfp`, a merge leaves `place` true, while a replacement leaves it false because the second line has no `l`. The whole-entry comparison then expects a feminine plural noun and nothing else. The number of lines and of keys in the text does not change, so the expected lexicon size of 4 remains right, and the entries for «casa» and «cansado» are not affected.

All of this stays within the tests and uses only what the two grammar headers declare, together with Qt and the test library. Each new expectation follows from the documented behaviour of `searchableForms`, `findSpanishVerb` and `parseSpanishMorphology`, or from ordinary Spanish conjugation, so I expect the program to satisfy them as it stands. What remains to confirm by a run is that the stored forms of the whole verb table agree with that documentation. Where a loop checks many entries, the message names the verb or noun, or the compared infinitives show it, so that a failure can be traced to its entry.

@@ -25,6 +25,13 @@
     EXPECT_EQ(verbs[1].infinitive(), u"ser"_s);
     EXPECT_EQ(verbs.last().infinitive(), u"apagar"_s);
     ASSERT_NE(findSpanishVerb(u"traer"_s), nullptr);
+    // A pointer that is not null could still be the wrong verb, so each one is asked for by its own
+    // infinitive and has to come back with it.
+    for (const SpanishVerbForms &verb : verbs) {
+        const SpanishVerbForms *found = findSpanishVerb(verb.infinitive());
+        ASSERT_NE(found, nullptr) << verb.infinitive().toStdString();
+        EXPECT_EQ(found->infinitive(), verb.infinitive());
+    }
     // The predicate tests use «nadar» as their unknown verb, so adding it to the table would
     // change their result too.
     EXPECT_EQ(findSpanishVerb(u"nadar"_s), nullptr);
@@ -52,6 +59,8 @@
     // casa». The loop covers the whole table and names the noun that breaks the pairing.
     for (const auto &[key, noun] : nouns.entries()) {
         EXPECT_EQ(noun.destination.has_value(), noun.location.has_value()) << key.toStdString();
+        // The lookup has an index of its own, which must know every entry of the list.
+        EXPECT_NE(nouns.find(key), nullptr) << key.toStdString();
     }
 }
 
@@ -85,6 +94,33 @@
     }
 }
 
+// One verb written out in full, so that a form given for the wrong person or tense shows. The test
+// of the searchable forms relies on conjugate() for its expectations, and this is what backs it.
+TEST(SpanishGrammarTest, ConjugatesSerInEveryPersonAndTense)
+{
+    struct Row
+    {
+        T tense;
+        QStringList forms;
+    };
+    // The forms of each row follow the order of allSpanishPersons.
+    const QList<Row> rows{
+        {T::present, {u"soy"_s, u"sos"_s, u"es"_s, u"somos"_s, u"son"_s}},
+        {T::past, {u"fui"_s, u"fuiste"_s, u"fue"_s, u"fuimos"_s, u"fueron"_s}},
+        {T::imperfect, {u"era"_s, u"eras"_s, u"era"_s, u"éramos"_s, u"eran"_s}},
+        {T::future, {u"seré"_s, u"serás"_s, u"será"_s, u"seremos"_s, u"serán"_s}},
+    };
+    const SpanishVerbForms *ser = findSpanishVerb(u"ser"_s);
+    ASSERT_NE(ser, nullptr);
+    for (const Row &row : rows) {
+        QStringList conjugated;
+        for (const P person : allSpanishPersons) {
+            conjugated.append(ser->conjugate(person, row.tense));
+        }
+        EXPECT_EQ(conjugated, row.forms);
+    }
+}
+
 TEST(SpanishGrammarTest, SearchableFormsStartWithTheInfinitiveAndDropRepeats)
 {
     const QStringList forms = findSpanishVerb(u"ser"_s)->searchableForms();
@@ -95,9 +131,25 @@
     EXPECT_EQ(forms.count(u"fui"_s), 1);
     EXPECT_EQ(forms.count(u"era"_s), 1);
     for (const SpanishVerbForms &verb : spanishVerbTable()) {
+        const std::string name = verb.infinitive().toStdString();
+        const QStringList searchable = verb.searchableForms();
+        // Stops the test here, since the next line reads the first form.
+        ASSERT_FALSE(searchable.isEmpty()) << name;
+        EXPECT_EQ(searchable.first(), verb.infinitive());
+        QSet<QString> distinct{verb.infinitive()};
+        for (const T tense : allSpanishTenses) {
+            for (const P person : allSpanishPersons) {
+                const QString form = verb.conjugate(person, tense);
+                EXPECT_TRUE(searchable.contains(form)) << name << ": " << form.toStdString();
+                distinct.insert(form);
+            }
+        }
+        // With every distinct form in the list, an equal size leaves no room for a repeat or for a
+        // word that is not a form of the verb.
+        EXPECT_EQ(searchable.size(), distinct.size()) << name;
         // The limit is the infinitive plus five persons in four tenses: 1 + 5 × 4 = 21. Verbs with
         // repeated forms have fewer.
-        EXPECT_LE(verb.searchableForms().size(), 21);
+        EXPECT_LE(searchable.size(), 21) << name;
     }
 }
 
@@ -106,7 +158,7 @@
     // The input mixes line endings on purpose. «ropa» follows a lone carriage return, so it can be
     // found as a key only if that character ends a line as well.
     const SpanishMorphologyLexicon lexicon = parseSpanishMorphology(
-        u"casa\tnfsl\r\ncansado\tvm\n\tnf\nsin tabulador\rropa\tnfs\textra\nauto\tnms\nauto\tnfp"_s);
+        u"casa\tnfsl\r\ncansado\tvm\n\tnf\nsin tabulador\rropa\tnfs\textra\nauto\tnmsl\nauto\tnfp"_s);
     // Seven lines leave four entries: the one with an empty key and the one without a tab are
     // dropped, and the two «auto» lines share a key.
     EXPECT_EQ(lexicon.size(), 4);
@@ -118,11 +170,16 @@
     EXPECT_EQ(lexicon.value(u"cansado"_s),
               (SpanishWordMorphology{
                   .gender = SpanishGender::masculine, .adjective = true, .variableGender = true}));
-    // Everything after the first tab is the flag field: the "a" of "extra" marks an adjective.
-    EXPECT_TRUE(lexicon.value(u"ropa"_s).adjective);
-    // A later line replaces an earlier one.
-    EXPECT_EQ(lexicon.value(u"auto"_s).gender, SpanishGender::feminine);
-    EXPECT_EQ(lexicon.value(u"auto"_s).plural, true);
+    // Everything after the first tab is the flag field: the "a" of "extra" marks an adjective, and
+    // the flags before the second tab count as well.
+    EXPECT_EQ(lexicon.value(u"ropa"_s),
+              (SpanishWordMorphology{
+                  .noun = true, .gender = SpanishGender::feminine, .plural = false, .adjective = true}));
+    // A later line replaces an earlier one and is not merged into it: the l flag of the first
+    // «auto» line must be gone.
+    EXPECT_EQ(lexicon.value(u"auto"_s),
+              (SpanishWordMorphology{
+                  .noun = true, .gender = SpanishGender::feminine, .plural = true, .place = false}));
     EXPECT_FALSE(lexicon.contains(u"sin tabulador"_s));
     EXPECT_TRUE(parseSpanishMorphology(QString()).isEmpty());
 }
